Building the 複数の直交線 dialog template while darvex4 loads copies every control's strings, and the unit combo's four entries, right after creating them. Make building this template cheaper so that loading the library does less needless work. The resulting template must stay identical.

CrossLinesDialog assigns a braced list to dialog.items. The elements of an initializer_list are const, so the vector can only copy them: every DialogItemTemplate is built once in the list and again in the vector, with its className, text and state. The combo's entries go the same way, because the assignment to dialog.items[7].items builds four CString objects and then copies them. This runs once per load, through the registration of the library's resources, so the gain is modest. It is still pure waste in the work this code does at startup.

I keep the controls as a table, because its rows are easy to compare with the layout, but make it a local array of DialogItemTemplate. Array elements are not const, so assign with move iterators can move them into the vector, and it allocates once because the range has a known length. Calling push_back for each control would also move, but it needs a reserve count kept in step by hand. The unit names become an array of plain literals, and the combo's vector is constructed from that range, so each CString is made directly in its final storage. That vector sits in the combo's own row, which also removes the dependence on index 7.

Take the combo row. Today "原寸 mm" becomes a temporary CString and is then copied into the entry's vector; with the range constructor it is built once, and moving the row hands over the vector's buffer. For the whole table, the combo at index 7 and the three rows after it make eleven controls with three strings each, so 33 string copies become moves. That pays off if CString has a cheap move constructor, which is probably so but should be checked; without one, those strings are copied as often as now, not more.

The row now spells out exStyle as 0, which is its default, because items comes after it in the aggregate. RegisterDialogTemplate takes the template by const reference, so the registry probably still makes its own copy, and I leave that alone. A test should find template IDD_CAD_CROSS_LINES and check that it has eleven controls in the present order, that IDC_CROSS_TANNI is at index 7 with exStyle 0, and that its entries are 原寸 mm, 原寸 M, 図上 mm and 図上 M in that order, since m_tanni is an index into them.

@@ -10,6 +10,9 @@
 #include "platform/window/ExtensionLibrary.h"
 #include "platform/window/Resources.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // ---- The perpendicular lines: pitch, the two lengths with their labels, the unit, the reach -------
@@ -18,7 +21,10 @@
     constexpr DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
     constexpr DWORD text = WS_VISIBLE | SS_LEFT;
     DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "複数の直交線", 0, 0, 180, 120, {}};
-    dialog.items = {
+    constexpr const char* units[] = {"原寸 mm", "原寸 M", "図上 mm", "図上 M"};
+    // An array rather than a braced list assigned to the vector: a list's elements can only be copied,
+    // the array's are moved into the template.
+    DialogItemTemplate items[] = {
         {(UINT)IDC_STATIC, WC_STATIC, text, "ピッチ", 7, 9, 50, 8},
         {(UINT)IDC_CROSS_PITCH, WC_EDIT, edit, "", 60, 7, 60, 12},
         {(UINT)IDC_CROSS_LABEL1, WC_STATIC, text, "長さ１", 7, 25, 50, 8},
@@ -26,12 +32,14 @@
         {(UINT)IDC_CROSS_LABEL2, WC_STATIC, text, "長さ２", 7, 41, 50, 8},
         {(UINT)IDC_CROSS_LENGTH2, WC_EDIT, edit, "", 60, 39, 60, 12},
         {(UINT)IDC_STATIC, WC_STATIC, text, "数値の単位", 7, 57, 50, 8},
-        {(UINT)IDC_CROSS_TANNI, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, "", 60, 55, 60, 60},
+        {(UINT)IDC_CROSS_TANNI, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, "", 60, 55, 60, 60, 0,
+         std::vector<CString>(std::begin(units), std::end(units))},
         {(UINT)IDC_CROSS_KOTEI, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "選択した線まで伸ばす", 7, 74, 120, 10},
         {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 66, 98, 50, 14},
         {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｷｬﾝｾﾙ", 122, 98, 50, 14},
     };
-    dialog.items[7].items = {"原寸 mm", "原寸 M", "図上 mm", "図上 M"};
+    dialog.items.assign(std::make_move_iterator(std::begin(items)),
+                        std::make_move_iterator(std::end(items)));
     return dialog;
 }
 
